The shell tests leave out some documented menu keys: Left on the bar going round to the last choice, Down choosing "Return to system", and Up, Down, Home and End at the ends of the question pull-down. Please cover these, so that a navigation mistake there fails a test.

The cases for the bar reach "Return to system" with "r" or with End followed by Enter, and they use Down from the first choice, where it opens the user pull-down. The kit's documentation for `BarMenu` also promises that Left and Right wrap around and that Down chooses an enabled item, whichever one is highlighted. `PullDownMenu` promises that Up and Down wrap around and that Home and End go to the first and last enabled item. A slip at either end of a menu is a typical off-by-one mistake, so these promises deserve checks of their own.

The two bar keys fit the existing table, because each is a complete run that shows only the title and the bar. Left followed by Enter must end the run. If Left stayed on the first choice, Enter would open the user pull-down, which the expected `{"title", "bar"}` does not allow. End followed by Down must end the run in the same way, with no Enter at all.

The table is the wrong place for the pull-down keys, because its flow names the screen and not the highlighted item. `HighlightedItem` gives the item number, so a separate test can call `PullDownLoop` directly and collect that number at each wait. The keys Up, Down, End, Home and Esc answer five waits, and the expected items are 1, 6, 1, 6 and 1. If Up stopped at the first item, the second entry would be 1 instead of 6. If End did nothing, the fourth would be 1.

I use the question pull-down because it starts on its first item, which makes the starting point certain. The new test also checks that the key queue is empty, so a loop that returned before Esc would be noticed. The user pull-down probably behaves the same, since both are driven by the same kit function, but this test does not establish that. No program behaviour changes.

@@ -296,6 +296,10 @@
       {"\"r\" returns to the system", [](auto& k) { k.Type("r"); }, {"title", "bar"}},
       {"Return to system chosen with End",
        [](auto& k) { k.Extended(scan::kEnd).Type("\r"); }, {"title", "bar"}},
+      {"Left on the bar goes round to Return to system",
+       [](auto& k) { k.Extended(scan::kLeft).Type("\r"); }, {"title", "bar"}},
+      {"Down chooses Return to system without Enter",
+       [](auto& k) { k.Extended(scan::kEnd).Extended(scan::kDown); }, {"title", "bar"}},
       {"\"q\" opens the question pull-down", [](auto& k) { k.Type("q\x1b\x1b"); },
        {"title", "bar", "question", "bar"}},
       {"Down opens the user pull-down", [](auto& k) { k.Extended(scan::kDown).Type("\x1b\x1b"); },
@@ -358,6 +362,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"title", "bar", "user 1", "user 2", "user 3",
                                             "question 1", "question 2", "question 1", "bar",
                                             "user 3", "bar"}));
+}
+
+// The question pull-down goes round at both ends, and End and Home reach its last and first item
+// at once. Five keys answer five waits; each wait after the first shows where the last key led.
+TEST(UtilityShell, TheQuestionPullDownGoesRoundAndTakesHomeAndEnd) {
+  UtilityRig rig;
+  rig.shell.StartUp();
+  rig.shell.MainScreen();
+  rig.keys.Extended(scan::kUp).Extended(scan::kDown).Extended(scan::kEnd).Extended(scan::kHome);
+  rig.keys.Type("\x1b");
+  EXPECT_FALSE(RunStoppable([&] { rig.shell.PullDownLoop(UtilityShell::PullDown::Question); }));
+  std::vector<int> items;
+  for (const LocalScreen& shown : rig.Shown()) items.push_back(HighlightedItem(shown));
+  EXPECT_EQ(items, (std::vector<int>{1, 6, 1, 6, 1}));
+  EXPECT_EQ(rig.keys.Queued(), 0u);
 }
 
 TEST(UtilityShell, APullDownShowsAgainAfterItsOperationWithTheItemHighlighted) {
